The search benchmarks only ever measure four phrases fixed in the source: 1847, méh, zzzz and the empty one. Anyone who wants the ratio for another phrase has to change the program and rebuild it. Please accept `--phrase=TEXT` on the command line, repeatable, so that each given phrase is measured in both halves alongside the built-in ones. A phrase that is already measured should not be measured twice, and text that is not UTF-8 should end the run with an error. The search figures should also show how many rows the phrase found, since a time means little without that.

The search cases come from a local array in `main()`, `phrases`, which pairs a label with a `QString`. The loop below it registers a `/zelmor` and a `/sqlite` benchmark for each of the four entries. Nothing from the command line reaches that array. The arguments are copied into `args` only after the registrations are done, and from there they go straight to `benchmark::Initialize()`.

The consequence is easy to follow with one input. If I start the program today with `--phrase=1848`, `Initialize()` does not know the flag and leaves it in `args`. `ReportUnrecognizedArguments()` then complains about it and `main()` returns 1. The only way to get a figure for 1848 is to add a fifth entry to the array and rebuild.

That matters because the cost of a search depends on the phrase. The four entries sample some of the range, but a phrase that matches a middling number of rows, or one that looks slow in practice, may behave differently. The benchmark exists to compare the data layer with plain SQLite, so it should be able to answer that question for whatever phrase is in doubt.

I choose a flag in the same `--name=value` form that the benchmark library uses, and I let it be repeated. An environment variable or a file of phrases would also work, but both are further from how this program is already driven. The given phrases are added to the built-in ones instead of replacing them, so a run still contains the familiar figures, and `--benchmark_filter` can narrow it. For that reason the header comment gives a filter that selects only the given phrases.

The order in `main()` has to change. The phrases must be known before the search cases are registered, so `args` has to be built at the top of the function and the phrase flags taken out there. Removing them from the vector also means that `Initialize()` and the check for unrecognized arguments never see them. A bare `--phrase` without the equals sign does not match the prefix, so it stays in `args` and is still reported as unrecognized, which is the right outcome for a typing mistake.

The names need some care. `RatioReporter` keeps its times in a map keyed by benchmark name and finds the twin by exchanging the last `/zelmor` for `/sqlite`. Two cases under one name would therefore overwrite each other's time. The built-in label `empty` is the obvious trap: someone may well search for the word empty, and a plain label would give that phrase the same name as the empty phrase. I put quotes around the given phrases in the names, so `--phrase=empty` becomes `search "empty"/zelmor` and remains separate from `search empty/zelmor`.

A phrase may also contain a line break or a tab, since a shell can pass either. Printed raw in a name, it would tear the table apart. I write control bytes as `\x` followed by two hex digits, and I double the backslash so that a phrase with a real line break and a phrase that literally spells `\x0a` do not end up with the same label. Only the name is escaped; the phrase that goes into the SQL is the text as it was given.

Repeats are compared on the phrase and not on the label. With `--phrase=1847`, the comparison finds the built-in entry, a line on stderr says that it is already measured as `search 1847`, and no further case is registered. The same comparison covers `--phrase=`, because an empty `QString` equals the null one in the built-in list, and it covers one phrase given twice. I prefer a message to silence here, because the user would otherwise look for a quoted name that does not exist.

For the encoding I use `QString::fromStdString()`, which reads UTF-8, the same encoding the array already assumes for méh. Bytes that are not valid UTF-8 would be replaced silently, and the benchmark would then time a search for something other than what was typed. I compare the converted text with the original bytes and end the run with 1 when they differ. This uses the return path `main()` already has for bad arguments, so no exception has to escape from it.

The second half of the need is the number of rows found. For the built-in phrases a maintainer may know roughly what to expect, but for an arbitrary phrase a time without a row count says little: a search that finds nothing fetches no rows, while one with many matches fills the whole first block. Both halves already compute the count in every round and hand it to `DoNotOptimize()`, so it only has to be kept in a variable and shown after the loop. No statement is added to the timed part.

I show the count as the benchmark's label and not as a user counter. The five repetitions are reported only as aggregates, and a counter would be aggregated too. For zzzz, if it finds nothing, the coefficient of variation would divide zero by zero. A label is plain text, and the library should carry it over to the aggregates when all repetitions agree on it. That behaviour is worth confirming once against the installed library version. It also gives a simple cross-check, since the two halves run the same SQL and should show the same number.

With `--phrase=1848`, the new code removes the flag from `args`, appends an entry labelled `"1848"` to the list, and registers `search "1848"/zelmor` and `search "1848"/sqlite`. The reporter then prints one more ratio line, for `search "1848"`. Without the flag, the registered names and their order are the same as today, and the search lines differ only by the added row count.

The built-in phrases move out of `main()` into a function that returns a vector, because a fixed array cannot grow. I give the pair a small struct, `SearchCase`, so that the duplicate check and the registration loop can name its members. The structured binding in the loop works with it unchanged. The label becomes a `std::string`, since the labels of given phrases are built at run time.

There is no unit test around a benchmark's `main()`, so the checks worth making are on the list of names, which `--benchmark_list_tests` shows without running anything. It should hold the same names as before with no flag, two more for a new phrase, none more for 1847 or an empty value, and separate names for the word empty. A phrase with a stray byte such as 0xff should give exit code 1. Finally, an actual run of one phrase should show the same row count on both halves.

@@ -4,6 +4,14 @@
 // five times, interleaved at random so that a busy machine weighs on both
 // alike; at the end the ratio of each pair's medians is printed (goal: 1.2
 // at most).
+//
+// The search cases run for a few built-in phrases and for any given with
+//     --phrase=TEXT
+// which may be repeated. TEXT is UTF-8. A given phrase stands in quotes in the
+// benchmark's name, so that
+//     --phrase=1848 --benchmark_filter='search "'
+// measures that phrase alone. Beside each search figure stands the number of
+// rows the phrase found.
 #include "Platform.h"
 #include "SearchStatement.h"
 #include "TFDConnection.h"
@@ -22,11 +30,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -113,6 +123,82 @@
         throw std::runtime_error("write failed");
 }
 
+// --- the search phrases -----------------------------------------------------
+
+// The label goes into the benchmark's name and the phrase into the SQL.
+struct SearchCase
+{
+    std::string label;
+    QString phrase;
+};
+
+// Measured in every run. The empty phrase needs a label of its own to be readable in a name.
+std::vector<SearchCase> builtInSearches()
+{
+    return {
+        {"1847", QStringLiteral("1847")},
+        {"méh", QString::fromUtf8("méh")},
+        {"zzzz", QStringLiteral("zzzz")},
+        {"empty", QString()},
+    };
+}
+
+// The label of a phrase from the command line. The quotes keep it apart from the built-in labels:
+// the word "empty" is not the empty phrase. Control characters would break the table, so they are
+// written as \x and two hex digits; the backslash is doubled, so that different phrases always
+// have different labels.
+std::string quotedLabel(const std::string &text)
+{
+    std::string label = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            label += escape;
+        } else if (c == '\\') {
+            label += "\\\\";
+        } else {
+            label += c;
+        }
+    }
+    label += '"';
+    return label;
+}
+
+// Moves every --phrase=TEXT out of `args`, where the benchmark library would not know it, to the
+// end of `searches`. A phrase already there is not added again, as two cases of one phrase would
+// only cost time. Returns false, with a message on stderr, for a text that is not UTF-8.
+bool takePhrases(std::vector<char *> &args, std::vector<SearchCase> &searches)
+{
+    constexpr std::string_view flag = "--phrase=";
+    for (auto arg = args.begin() + 1; arg != args.end();) {
+        const std::string_view given = *arg;
+        if (given.substr(0, flag.size()) != flag) {
+            ++arg;
+            continue;
+        }
+        const std::string text(given.substr(flag.size()));
+        const QString phrase = QString::fromStdString(text);
+        // Bytes that are not UTF-8 are replaced in the conversion; the search would then be for
+        // another phrase than the one given.
+        if (phrase.toStdString() != text) {
+            std::fprintf(stderr, "--phrase=%s is not plain UTF-8 text\n", text.c_str());
+            return false;
+        }
+        const auto known =
+            std::find_if(searches.begin(), searches.end(),
+                         [&phrase](const SearchCase &search) { return search.phrase == phrase; });
+        if (known != searches.end())
+            std::fprintf(stderr, "--phrase=%s is already measured as search %s\n", text.c_str(),
+                         known->label.c_str());
+        else
+            searches.push_back({quotedLabel(text), phrase});
+        arg = args.erase(arg);
+    }
+    return true;
+}
+
 // --- the cases --------------------------------------------------------------
 
 struct Place
@@ -166,6 +252,13 @@
     }
 }
 
+// Puts the number of rows a phrase found beside its figure. A label and not a counter, because the
+// library would compute a deviation of a counter over the repetitions, too.
+void showFound(benchmark::State &state, sqlite3_int64 found)
+{
+    state.SetLabel("found " + std::to_string(found));
+}
+
 void searchZelmor(benchmark::State &state, const QString &phrase)
 {
     // Setup stays outside the loop and is not timed. The result is not kept, so it is gone before
@@ -176,10 +269,13 @@
     connection.connect();
     TFDQuery query(connection);
     const QString sql = statements::search(phrase);
+    int found = 0;
     for (auto _ : state) {
         statements::swap(query, sql);
-        benchmark::DoNotOptimize(query.recordCount());
-    }
+        found = query.recordCount();
+        benchmark::DoNotOptimize(found);
+    }
+    showFound(state, found);
 }
 
 void searchSqlite(benchmark::State &state, const QString &phrase)
@@ -188,11 +284,14 @@
     const Db db = directConnect(place().nativePath);
     // The text comes from the same function as in searchZelmor(), so both halves run the same SQL.
     const std::string sql = statements::search(phrase).toStdString();
+    sqlite3_int64 found = 0;
     for (auto _ : state) {
         const Stmt stmt = prepare(db.get(), sql);
         benchmark::DoNotOptimize(directFetch(stmt.get(), TFDQuery::FetchBlock));
-        benchmark::DoNotOptimize(directCount(db.get(), sql));
-    }
+        found = directCount(db.get(), sql);
+        benchmark::DoNotOptimize(found);
+    }
+    showFound(state, found);
 }
 
 void lastZelmor(benchmark::State &state)
@@ -239,25 +338,22 @@
 
 int main(int argc, char **argv)
 {
+    // The phrases are taken first, as the search cases are registered from them.
+    std::vector<char *> args(argv, argv + argc);
+    std::vector<SearchCase> searches = builtInSearches();
+    if (!takePhrases(args, searches))
+        return 1;
+
     add("provision/zelmor", provisionZelmor);
     add("provision/sqlite", provisionSqlite);
-    // The label goes into the benchmark's name and the phrase into the SQL; the empty phrase needs
-    // a label of its own to be readable there.
-    const std::pair<const char *, QString> phrases[] = {
-        {"1847", QStringLiteral("1847")},
-        {"méh", QString::fromUtf8("méh")},
-        {"zzzz", QStringLiteral("zzzz")},
-        {"empty", QString()},
-    };
-    for (const auto &[label, phrase] : phrases) {
-        const std::string name = std::string("search ") + label;
+    for (const auto &[label, phrase] : searches) {
+        const std::string name = "search " + label;
         add(name + "/zelmor", searchZelmor, phrase);
         add(name + "/sqlite", searchSqlite, phrase);
     }
     add("last on list-all/zelmor", lastZelmor);
     add("last on list-all/sqlite", lastSqlite);
 
-    std::vector<char *> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the user's own flags, so that the same flag
     // given on the command line is parsed later and wins.
